When a routine throws during Advance, the exception leaves in the middle of the frame. Routines started later lose that frame, so their timed waits run late, and an until condition that keeps throwing starves them for good.

A throwing routine should cost the others nothing: they still get their turn in that frame, and then the exception leaves Advance. If several routines throw in one frame, the first exception leaves then and the others leave through later Advance calls. A routine whose until condition throws should end, just like one whose step throws. A routine that throws inside Start should not linger in the scheduler.

Advance walks the entries in order and, for each live one, calls WaitIsOver and then Step. Nothing in that loop catches anything. The header says that an exception escaping a routine leaves through Advance, and the promise's unhandled_exception rethrows, so an exception from one routine unwinds the loop at that index. The Leave struct restores advancing_, but the later entries are never visited and the RemoveFinished call after the loop is skipped.

The cost falls on routines that did nothing wrong. A timed wait grows only when WaitIsOver adds deltaSeconds to secondsWaited, so a skipped visit is frame time the wait never sees. The game saves its data through InvokeAfter with a delay of 0.3 seconds, so a failure in an unrelated, earlier routine can push that save back by a frame.

Take frames of 0.1 seconds, a first routine that throws in the second frame, and a call registered after it with InvokeAfter(0.3f). Under the present lines its secondsWaited is 0.1 after frame one, still 0.1 after frame two, 0.2 after frame three, and the call runs in frame four. With the loop continuing past the failure, the sums are 0.1, 0.2 and 0.3, and the call runs in frame three, as it would had nobody thrown.

An until condition is worse. WaitIsOver returns the result of condition() directly, so a throw from it leaves the routine suspended at the same wait. The next Advance tests the same condition again, and if it throws again, the loop stops at the same place. A caller that catches the exception and carries on therefore never reaches the later routines while the condition keeps failing.

I want Advance to finish its pass before anything leaves it. Each turn, meaning the wait test plus the step, runs inside a small helper, FailureOf, which returns the escaped exception as a std::exception_ptr, or null. Advance keeps the first one, goes on through the remaining entries, calls RemoveFinished at the outermost level, and only then rethrows. The caller still receives the original exception with its own type, so a handler around Advance keeps working.

Several failures in one frame need a decision. Today, if A and B would both throw in the same frame, A's exception leaves this Advance, and B, which was not reached, throws from the next one. Simply keeping the first and dropping the rest would lose B's exception altogether, which is worse than the present behaviour. Wrapping them in an aggregate type would break any handler that catches the original type.

So a later failure is carried into the next frame by a tiny routine, RethrowNextFrame, which waits for one frame and rethrows what it was given. Starting it from inside the loop is safe, because count is taken before the loop and entries are held by pointer, so the current reference survives the vector growing. With A, B and C all failing in one frame, A leaves that Advance, B the next, and C the one after, since C's carrier is itself deferred behind B's. I give the carrier no owner, so that StopAll for the component that failed does not silence the failure.

A routine that throws should be over, whichever part of it threw. For a step that already holds, because a coroutine whose unhandled_exception rethrows counts as suspended at its final point. For a condition it does not hold today, so WaitIsOver catches, calls StopEntry and rethrows. This is a visible difference: a condition that throws once and would have succeeded later no longer gets a second test. I accept that, because otherwise a permanently failing condition would make every Advance throw and keep pushing other failures back.

Step has to restore state on both paths, and SteppingScope exists only for that. Once the failure is held as a value, plain statements suffice: set stepping, resume, clear stepping, then mark the entry stopped if the step threw. The existing Reset then covers both endings, so a failed routine releases its coroutine frame at once instead of holding its parameters until the entry is removed. The rethrow comes last, when the entry is already consistent, and the scope class has no remaining purpose.

Start has a smaller version of the same problem. If the first step throws, the exception leaves before RemoveFinished, so a finished entry stays in entries_ although the caller never received an id for it. Holding the failure across the cleanup fixes this, and the exception still leaves through Start. When a parent routine starts a child during Advance, advancing_ is not zero, so the child's entry waits for the cleanup at the end of the frame, while the parent can catch the exception or fail with it.

I keep the Leave struct in Advance. The turns themselves can no longer throw past the loop, but starting a carrier allocates, and an allocation failure there must not leave advancing_ too high, since that would disable cleanup from then on. RemoveFinished also keeps running while advancing_ is still 1, so the order between cleanup and leaving the frame does not change.

Tests should pin down the timing case above, with the delayed call landing in the third frame although an earlier routine throws in the second. They should also check that two failures in one frame leave through two consecutive Advance calls in start order, and that a third call throws nothing. A throwing condition should leave IsRunning false for its routine while a later routine still steps in that frame. For Start, a shared pointer passed as a routine parameter can show that a failing first step releases what the routine held.

@@ -1,6 +1,7 @@
 #include "platform/time/frame_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
 namespace {
@@ -14,17 +15,23 @@
   call();
 }
 
-// Keeps the stepping flag true only while the step runs, even when the step throws.
-class SteppingScope {
- public:
-  explicit SteppingScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~SteppingScope() { flag_ = false; }
-  SteppingScope(const SteppingScope&) = delete;
-  SteppingScope& operator=(const SteppingScope&) = delete;
+// Carries an exception into the next frame when another one already leaves through this frame.
+Routine RethrowNextFrame(std::exception_ptr failure) {
+  co_await nextFrame();
+  std::rethrow_exception(failure);
+}
 
- private:
-  bool& flag_;
-};
+// Runs `turn` and returns the exception that escaped it, or null if none did, so that the caller
+// can put its state in order before it rethrows.
+template <typename Turn>
+std::exception_ptr FailureOf(const Turn& turn) {
+  try {
+    turn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +39,10 @@
   entries_.push_back(std::make_unique<Entry>(Entry{++lastId_, owner, std::move(routine)}));
   const RoutineId id = lastId_;
   Entry& entry = *entries_.back();  // stable: entries are held by pointer
-  Step(entry, 0.0f);
+  // When the first step throws, the caller gets no id, so the entry must not stay behind.
+  const std::exception_ptr failure = FailureOf([&] { Step(entry, 0.0f); });
   if (advancing_ == 0) RemoveFinished();
+  if (failure) std::rethrow_exception(failure);
   return id;
 }
 
@@ -65,14 +74,27 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{advancing_};
+  // A routine that throws does not cost the others their frame: the exception leaves after the loop.
+  std::exception_ptr firstFailure;
   // Routines started during this frame are appended and wait for the next one.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
     if (entry.stopped || entry.routine.Done()) continue;
-    if (WaitIsOver(entry, deltaSeconds)) Step(entry, deltaSeconds);
+    const std::exception_ptr failure = FailureOf([&] {
+      if (WaitIsOver(entry, deltaSeconds)) Step(entry, deltaSeconds);
+    });
+    if (!failure) continue;
+    if (!firstFailure) {
+      firstFailure = failure;
+    } else {
+      // Only one exception can leave per frame. The carrier has no owner, so stopping the owner of
+      // the routine that threw does not hide the failure.
+      Start(RethrowNextFrame(failure));
+    }
   }
   if (advancing_ == 1) RemoveFinished();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool FrameScheduler::WaitIsOver(Entry& entry, float deltaSeconds) {
@@ -82,16 +104,22 @@
     entry.secondsWaited += deltaSeconds;
     return entry.secondsWaited + kWaitTolerance >= timed->seconds;
   }
-  return std::get<UntilWait>(wait).condition();
+  try {
+    return std::get<UntilWait>(wait).condition();
+  } catch (...) {
+    StopEntry(entry);  // a throwing condition ends its routine, as a throwing step does
+    throw;
+  }
 }
 
 void FrameScheduler::Step(Entry& entry, float deltaSeconds) {
   entry.secondsWaited = 0;
-  {
-    SteppingScope scope(entry.stepping);
-    entry.routine.Resume(deltaSeconds);
-  }
-  if (entry.stopped) entry.routine.Reset();  // it stopped itself during the step
+  entry.stepping = true;
+  const std::exception_ptr failure = FailureOf([&] { entry.routine.Resume(deltaSeconds); });
+  entry.stepping = false;
+  if (failure) entry.stopped = true;
+  if (entry.stopped) entry.routine.Reset();  // it stopped itself during the step, or the step threw
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FrameScheduler::StopEntry(Entry& entry) {
